When a packet check in the LED model tests fails, the output is hard to use. The checks for an empty log say only that it was not empty, so the packet that slipped through stays unknown. Mismatched packet sequences appear as long runs of escaped characters, with no hint of where they diverge. The brightness and colour loops in the integration and synchronisation tests do not say which group failed, and the empty device list is traced as -1. Failures should show the packets involved readably and identify the group or device case. What the tests accept must not change.

The tests here mostly ask one question: which packets reached the simulated controller. The answer comes from `controller->packets()`, either compared with a literal `std::deque<Bytes>` or checked with `empty()`. Both forms decide correctly whether a test passes. The weakness is in what they print when it does not.

The `empty()` form is the worst. `EXPECT_TRUE(controller->packets().empty())` evaluates a bool, so the failure output holds the expression, false and true. The log that would explain the failure is at hand and is not shown. Three checks have this shape: direct colours before the integration is included, the refused morphing sequence, and the synchronisation while the integration is in charge. The last one adds a message, but that message states the rule and not what broke it.

The loop over the requests 0x02, 0x03, 0x06 and 0x07 has the same gap. It prints the request number, but not which group the packet addressed or what it carried. The `ledRequests` call has already collected those packets, and the check throws them away after asking whether there were any.

The comparisons of whole sequences do print their operands, but GoogleTest renders a `uint8_t` as a quoted character followed by its code. The function byte 9 therefore comes out as an escaped tab, and the eight expected packets of the integration test become one long line of such pairs. A reader has to align two of those lines by eye to find the packet that differs.

I want one comparison that takes the controller and the expected packets and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the first position at which the logs part and then lists both logs, one packet per line. An empty expected list covers the checks that nothing was sent, so the two kinds of check share the same output.

A smaller step would be to stream the log after each existing assertion. That would be enough for the `empty()` checks, but the sequence comparisons would still print the escaped dump first and would still not say where the logs diverge. Specialising GoogleTest's printer for `Bytes` is no better, because `Bytes` is a plain `std::vector<uint8_t>` and the specialisation would apply to an alias of a standard type.

I choose decimal for the bytes. Hexadecimal is the usual form for packet dumps, but the expectations in these tests are written in decimal, for example `ledPacket(1, {7, 5, 1, 40})`. In decimal, that packet prints as 1 9 1 7 5 1 40, and everything after the third byte can be matched directly with the literal in the source. In hexadecimal the 40 would read 28 and would have to be converted first.

A short label after the bytes helps too. The comment in the test of the kept groups already explains three request codes: 02 creates a group, 06 sets a sequence and 07 sets the brightness. I use exactly those three names. Request 0x03 has no explanation there, so its packets print without a label. A GET, which is kind 2 in the third byte, also stays unlabelled, because these names describe requests that change something.

Take the integration test and suppose the final brightness packet, the one for group 1, is not sent. Today the output is a dump of eight packets and a dump of seven, and the reader has to count. With the new comparison, the message says that the logs differ from packet 7 on, and the expected list ends with [7] 1 9 1 7 1 1 40 (brightness). The received list stops at [6], so the missing packet is obvious.

Now suppose `setLedDirect` wrongly sends the first colour before the integration is included. Today the failure says that `controller->packets().empty()` is false. With the new comparison, the expected list reads none, and the received list shows [0] 1 9 1 6 4 1 0 0 128 255 255 255 (sequence). That identifies group 4 and the colour at once, without a debugger or a temporary print.

Two loops also need context. The brightness loop at the end of the integration test and the loop after the synchronisation cases check six groups without a `SCOPED_TRACE`, so a failure gives a wrong value but not the group it belongs to. I add a trace with the group number to both. In the synchronisation cases, the trace prints -1 for the empty device list, which looks like a device kind. It should say that there are no devices, and the other cases should read as device 2, device 3 and device 12.

The count of sequence requests in those cases keeps its `EXPECT_EQ`, since the number 6 or 0 is the actual rule. I only attach the received log to it. If five sequences arrive instead of six, the list shows which group was left out.

The edge cases are in the comparison itself. When one log is a prefix of the other, the search for the first difference must stop at the end of the shorter one, so both sizes are checked before indexing. The wording "differ from packet N on" is then right both for a changed packet and for a missing or extra one. The label must only read the fourth byte of a packet that has one, hence the size check first. The log is fetched once per comparison, so the verdict and the listing describe the same state.

No check becomes weaker. The new comparison starts with `==` on the same two deques, so order, count and content matter exactly as before, and an empty expectation is equal only to an empty log. The existing messages "no brightness is sent" and "the integration is in charge" stay attached. The helpers sit in the file's anonymous namespace, and they need nothing beyond GoogleTest and standard types that the tests already use. I see no need for a separate test of the failure text, because it is read only by people and no check depends on its wording.

@@ -31,6 +31,53 @@
     args.colorTable[0] = {10, 20, 30, 40};
     args.whiteTable[0] = 50;
     return args;
+}
+
+// What the changing LED requests are called in failure messages.
+const std::map<uint8_t, std::string> kRequestNames = {
+    {0x02, "create group"}, {0x06, "sequence"}, {0x07, "brightness"}};
+
+/** The packet's bytes in decimal, as the expectations here write them, and the request's name. */
+std::string packetText(const Bytes& packet)
+{
+    std::string text;
+    for (uint8_t value : packet)
+        text += " " + std::to_string(value);
+    // The names belong to requests that change something, so a GET (kind 2) goes without one.
+    if (packet.size() > 3 && packet[1] == 0x09 && packet[2] != 0x02) {
+        const auto name = kRequestNames.find(packet[3]);
+        if (name != kRequestNames.end())
+            text += " (" + name->second + ")";
+    }
+    return text;
+}
+
+/** One numbered line for each packet, or a line saying that there is none. */
+template <class Packets>
+std::string packetLines(const Packets& packets)
+{
+    std::string lines;
+    size_t position = 0;
+    for (const Bytes& packet : packets)
+        lines += "  [" + std::to_string(position++) + "]" + packetText(packet) + "\n";
+    return lines.empty() ? "  none\n" : lines;
+}
+
+/** Whether the controller's log holds exactly these packets in this order. A failure tells where
+ *  the two part and lists both. */
+::testing::AssertionResult receivedPackets(const LedController& controller, const std::deque<Bytes>& expected)
+{
+    const std::deque<Bytes> received = controller.packets();
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter log when a packet is missing or there is one too many.
+    size_t first = 0;
+    while (first < received.size() && first < expected.size() && received[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << "the logs differ from packet " << first << " on\n"
+                                         << "expected:\n"
+                                         << packetLines(expected) << "received:\n"
+                                         << packetLines(received);
 }
 
 class LedRowanTest : public LedTest {
@@ -79,8 +126,10 @@
     EXPECT_EQ(controller->rgb(2), (Bytes{5, 2, 9}));
     // None of these changing requests may appear, among them 02 for creating a group, 06 for a
     // sequence and 07 for the brightness.
-    for (uint8_t request : {0x02, 0x03, 0x06, 0x07})
-        EXPECT_TRUE(ledRequests(*controller, request).empty()) << "request " << int(request);
+    for (uint8_t request : {0x02, 0x03, 0x06, 0x07}) {
+        const std::vector<Bytes> found = ledRequests(*controller, request);
+        EXPECT_TRUE(found.empty()) << "request " << int(request) << " was sent:\n" << packetLines(found);
+    }
 }
 
 TEST_F(LedRowanTest, OtherLayoutsAreRebuiltWithTheFirstGroupsConfiguration)
@@ -127,16 +176,18 @@
         // The order is part of the expectation. Groups 5 and 0 get a black steady sequence, each
         // followed by its brightness, then groups 4 down to 1 get the brightness alone. Those four
         // keep their sequence, as the check on group 3 shows.
-        EXPECT_EQ(controller->packets(),
-                  (std::deque<Bytes>{ledPacket(1, {6, 5, 1, 0, 0, 0, 0, 0, 0}), ledPacket(1, {7, 5, 1, 40}),
+        EXPECT_TRUE(receivedPackets(*controller,
+                                    {ledPacket(1, {6, 5, 1, 0, 0, 0, 0, 0, 0}), ledPacket(1, {7, 5, 1, 40}),
                                      ledPacket(1, {6, 0, 1, 0, 0, 0, 0, 0, 0}), ledPacket(1, {7, 0, 1, 40}),
                                      ledPacket(1, {7, 4, 1, 40}), ledPacket(1, {7, 3, 1, 40}),
                                      ledPacket(1, {7, 2, 1, 40}), ledPacket(1, {7, 1, 1, 40})}));
         EXPECT_EQ(controller->rgb(5), black);
         EXPECT_EQ(controller->rgb(0), black);
         EXPECT_EQ(controller->rgb(3), kAmberPulse);
-        for (uint8_t group = 0; group < 6; ++group)
+        for (uint8_t group = 0; group < 6; ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
             EXPECT_EQ(controller->brightness(group)[1], 40);
+        }
     }
 }
 
@@ -146,17 +197,17 @@
     const uint32_t blueish = 0x00FF8000; // red 0, green 128, blue 255
     // The integration isn't included yet, so the call sends nothing and reports nothing.
     adapter->setLedDirect(1, blueish, 0x000000FF, 0x0000FF00, 0x00FF0000);
-    EXPECT_TRUE(controller->packets().empty());
+    EXPECT_TRUE(receivedPackets(*controller, {}));
 
     adapter->setSprucifyLEDIntegrationIncluded(true, 10);
     controller->clearLogs();
     adapter->setLedDirect(1, blueish, 0x000000FF, 0x0000FF00, 0x00FF0000);
     // The four colours go to groups 4, 3, 2 and 1 in that order. Red is the lowest byte, then
     // green, then blue, so 0x00FF8000 becomes 0, 128, 255. White and intensity are 255 each time.
-    EXPECT_EQ(controller->packets(), (std::deque<Bytes>{ledPacket(1, {6, 4, 1, 0, 0, 128, 255, 255, 255}),
-                                                        ledPacket(1, {6, 3, 1, 0, 255, 0, 0, 255, 255}),
-                                                        ledPacket(1, {6, 2, 1, 0, 0, 255, 0, 255, 255}),
-                                                        ledPacket(1, {6, 1, 1, 0, 0, 0, 255, 255, 255})}))
+    EXPECT_TRUE(receivedPackets(*controller, {ledPacket(1, {6, 4, 1, 0, 0, 128, 255, 255, 255}),
+                                              ledPacket(1, {6, 3, 1, 0, 255, 0, 0, 255, 255}),
+                                              ledPacket(1, {6, 2, 1, 0, 0, 255, 0, 255, 255}),
+                                              ledPacket(1, {6, 1, 1, 0, 0, 0, 255, 255, 255})}))
         << "no brightness is sent";
 
     // While included, the groups are the integration's: RGB commands are refused, mono ones not.
@@ -188,12 +239,15 @@
     // list leaves the LEDs alone.
     const std::pair<std::vector<int32_t>, bool> cases[] = {{{2}, false}, {{3}, true}, {{12}, true}, {{}, false}};
     for (const auto& [devices, applied] : cases) {
-        SCOPED_TRACE(devices.empty() ? -1 : devices.front());
+        SCOPED_TRACE(devices.empty() ? "no devices" : "device " + std::to_string(devices.front()));
         controller->clearLogs();
         adapter->syncLedDirect(blinkArgs(), SyncDevicesArgs{devices});
-        EXPECT_EQ(ledRequests(*controller, 0x06).size(), applied ? 6u : 0u);
+        EXPECT_EQ(ledRequests(*controller, 0x06).size(), applied ? 6u : 0u)
+            << "received:\n"
+            << packetLines(controller->packets());
     }
     for (uint8_t group = 0; group < 6; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
         // Every group takes the blink although the arguments name group 1. The bytes are type,
         // flags, the delays 7 and 8, then the colour. The last case sends nothing, so this is
         // still what the earlier rounds set.
@@ -208,13 +262,13 @@
     morphing.sequenceType = 4;
     controller->clearLogs();
     adapter->syncLedDirect(morphing, SyncDevicesArgs{{3}});
-    EXPECT_TRUE(controller->packets().empty());
+    EXPECT_TRUE(receivedPackets(*controller, {}));
 
     // From here the same arguments that reached all six groups above must have no effect.
     adapter->setSprucifyLEDIntegrationIncluded(true, 10);
     controller->clearLogs();
     adapter->syncLedDirect(blinkArgs(), SyncDevicesArgs{{12}});
-    EXPECT_TRUE(controller->packets().empty()) << "the integration is in charge";
+    EXPECT_TRUE(receivedPackets(*controller, {})) << "the integration is in charge";
 }
 
 } // namespace
